The urltest reorder tests compare only the member lists of auto, JP and Proxy and the route, so a reordering that also altered a node or the log section would pass them. The rule that a new problem blocks the result is checked only through the reorder itself, never by asking the proof directly. Have successful reorderings checked as whole configurations, and checked to be settled when the same decision is applied again. Pin the proof's verdicts on new and already present problems, on more kinds of change, and with its two arguments exchanged. Only tests change.

The loop in OrdersPromotedFirstAndFailedLast takes the result of reorderUrltestGroups and looks at four things: the member lists of auto, JP and Proxy, and the text of route. Everything else in the returned configuration goes unexamined. That is a thin check for a function whose header promises that nothing but the member order of urltest groups has changed.

A concrete example shows the gap. Suppose the reorder returned the right lists, but the server_port of node a came back as 443.0 instead of 443, or the log level changed from warn to something else. With the present checks, membersOf still gives JP, b, a, c for auto in the first case, Proxy still matches, and route still has the same text. The case passes although the configuration is wrong.

The dangling case in UnchangedDeclinedAndOldProblems is thinner still. It asserts the outcome and then reads only route.final, which is still "gone". If the reorder reported Reordered and handed back the two lists in their old order, this case would not notice.

The proof is there to catch such damage at run time, but the tests should not depend on it to vouch for the reorder. A fault in the proof could hide a fault in the reorder. I want the expectation built independently, from the input and the orders that the case states.

So I compare whole texts. withOrders takes the input and a map from group tag to member list, replaces those lists and leaves the rest alone. expectReordered then compares writeJson of that value with writeJson of the result. Json keeps key order and tells integers from reals, so the text comparison also notices a moved key or a changed kind of number. In the example above, the expected text contains 443 and the result contains 443.0, so the case fails.

I considered adding further EXPECT_EQ lines for log and for each node instead. That would grow with the fixture and would still miss any part that somebody forgets to list. Comparing with == on the Json values would be shorter, but numeric equality treats 443 and 443.0 as the same, which is one of the differences I want to see. With the whole text compared, membersOf has no further use, because Proxy and route are part of that text.

There is one trap in building the expectation. If a tag in the map were misspelt, withOrders would quietly return the input's own order, and the failure message would point at the reorder. It therefore reports a tag that no entry carries as a failure of its own.

expectReordered checks two more things. The proof must accept the pair of input and result, which the header states as the condition for handing a copy out. Applying the same decision to the result must give Unchanged. Take the decision that promotes d in the dangling case: auto becomes JP, a, b, c and JP becomes d, c. A second pass finds JP already in front of auto and d already in front of JP, so there is nothing left to move. A reorder that kept shuffling on each start would fail here.

The outcome check inside expectReordered stays an ASSERT, because the configuration is meaningful only for Reordered. Since it sits in a void function, it ends that one check and the loop goes on to the next case. SCOPED_TRACE with the case name keeps failures attributable.

The second weakness concerns the proof's other promise, that the copy reports no problem which the input does not. ProofRefusesANewProblem reaches it only through reorderUrltestGroups, and Refused has several possible causes. I keep that check and add the direct one. With U's members as B, A, the validator gives cycle:B, where the input gives cycle:A, so onlyUrltestOrderChanged must return false. With the arguments exchanged, cycle:A is the new code, and the answer must again be false.

The opposite side needs pinning as well: a problem that the input already has must not block a new order. A proof that simply demanded an empty list of codes would refuse every imperfect configuration. The new test puts one problem at a time into the input, asserts the exact code, swaps the first and last members of auto, and expects acceptance. It covers a dangling route.final, a default outside its group, a missing detour, a missing member, an empty group and a cycle.

The cycle case deserves a second look, since order can change the reported code. There JP gets auto as a further member. Proxy's first member is auto, so the walk enters the ring at auto whichever way auto's own members stand, and the code is cycle:auto before and after. That makes it a proper contrast to the refusal case, where the entry point itself moves. I call only the proof here and not the reorder, because the reorder also refuses a configuration that does not parse, and whether it takes each of these inputs would have to be checked separately.

For the table of verdicts I add changes that sit close to the accepted one: both urltest groups permuted together, which must be accepted, and an otherwise valid permutation combined with a changed interval or with a reordered selector, which must not be. A member repeated in place of another, a group whose type changes, a renamed entry, another server and a port turned into text are rejected too. The combined cases matter because a comparison that stops as soon as it recognises a permutation would let the second change through.

Finally, each case in that table is also asked with input and copy exchanged. Whether two configurations differ only in member order does not depend on which comes first, and the accepted cases introduce no problem on either side, so the same verdict applies. This turns an added key into a dropped one and a dropped entry into an added one without a separate case for each. No production code has to change, because these expectations follow from what the header already promises and from the checks that exist today.

@@ -1,5 +1,6 @@
 // Structural checks of a configuration, and the urltest reordering with its proof.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -112,15 +113,25 @@
         {"tag":"direct-out","type":"direct"}],"route":{"final":"Proxy","rules":[]}})");
 }
 
-// Expects each entry to have a tag and the matching one to have a member list, because the const
-// operator[] must not be given an absent key. An unknown tag gives an empty list.
-std::vector<std::string> membersOf(const Json &config, const std::string &tag)
-{
-    for (const Json &o : config["outbounds"]) {
-        if (o["tag"] == tag)
-            return o["outbounds"].get<std::vector<std::string>>();
+// Member lists by group tag.
+using Orders = std::map<std::string, std::vector<std::string>>;
+
+// The configuration with the member list of each named group replaced and the rest as it was.
+// Expects each entry to have a tag. A tag that no entry has fails the test, because a misspelt one
+// would otherwise leave the input's own order as the expected one.
+Json withOrders(Json config, const Orders &orders)
+{
+    for (const auto &order : orders) {
+        bool found = false;
+        for (Json &o : config["outbounds"]) {
+            if (o["tag"] == order.first) {
+                o["outbounds"] = order.second;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << order.first;
     }
-    return {};
+    return config;
 }
 
 // The leading flag is fixed to true here; the test that needs it false, for which the reorder
@@ -129,6 +140,20 @@
                       std::set<std::string> locked = {})
 {
     return NodeDecision{true, stage, std::move(promoted), std::move(failed), std::move(locked)};
+}
+
+// Checks a reordering as a whole: the result is the input with exactly these member lists, down to
+// the order of keys and the kind of each number; the proof accepts it; and the same decision finds
+// nothing left to move in it.
+void expectReordered(const Json &input, const NodeDecision &nodes, const Orders &orders)
+{
+    const auto result = reorderUrltestGroups(input, nodes);
+    // A wrong outcome ends the check, as the resulting configuration is there only when it was
+    // reordered.
+    ASSERT_EQ(result.outcome, UrltestReorder::Outcome::Reordered);
+    EXPECT_EQ(writeJson(result.config), writeJson(withOrders(input, orders)));
+    EXPECT_TRUE(onlyUrltestOrderChanged(input, result.config));
+    EXPECT_EQ(reorderUrltestGroups(result.config, nodes).outcome, UrltestReorder::Outcome::Unchanged);
 }
 
 TEST(UrltestReorder, OrdersPromotedFirstAndFailedLast)
@@ -155,15 +180,10 @@
     };
     const Json input = urltestConfig();
     for (const Case &c : cases) {
-        const auto result = reorderUrltestGroups(input, c.decision);
-        // Stops at the first wrong outcome, as the resulting configuration is compared only when
-        // it was reordered.
-        ASSERT_EQ(result.outcome, UrltestReorder::Outcome::Reordered) << c.name;
-        EXPECT_EQ(membersOf(result.config, "auto"), c.autoOrder) << c.name;
-        EXPECT_EQ(membersOf(result.config, "JP"), c.jpOrder) << c.name;
-        // Selectors are never reordered.
-        EXPECT_EQ(membersOf(result.config, "Proxy"), membersOf(input, "Proxy")) << c.name;
-        EXPECT_EQ(writeJson(result.config["route"]), writeJson(input["route"])) << c.name;
+        SCOPED_TRACE(c.name);
+        // Selectors are never reordered: Proxy is not named here, so it must come out as it was,
+        // like the nodes, the log and the route.
+        expectReordered(input, c.decision, {{"auto", c.autoOrder}, {"JP", c.jpOrder}});
     }
 }
 
@@ -185,9 +205,8 @@
     // A problem the input already has does not block the new order.
     Json dangling = input;
     dangling["route"]["final"] = "gone";
-    const auto result = reorderUrltestGroups(dangling, decision(0, {"d"}));
-    ASSERT_EQ(result.outcome, UrltestReorder::Outcome::Reordered);
-    EXPECT_EQ(result.config["route"]["final"], "gone");
+    // The result keeps the unknown tag in route.final, since only the two lists may differ.
+    expectReordered(dangling, decision(0, {"d"}), {{"auto", {"JP", "a", "b", "c"}}, {"JP", {"d", "c"}}});
 }
 
 TEST(UrltestReorder, ProofRefusesANewProblem)
@@ -205,6 +224,46 @@
     // Both groups lead to n1, but A is locked and gets no rank, so B moves up and U would become
     // B, A. The walk then goes U, B, A and back to B.
     EXPECT_EQ(reorderUrltestGroups(input, decision(0, {"n1"}, {}, {"A"})).outcome, UrltestReorder::Outcome::Refused);
+
+    // The same order given to the proof directly, as Refused alone does not tell the reason. Each
+    // of the two configurations has a code that the other lacks, so neither direction is accepted.
+    const Json copy = withOrders(input, {{"U", {"B", "A"}}});
+    ASSERT_EQ(validateTunnelConfig(copy), Codes{"cycle:B"});
+    EXPECT_FALSE(onlyUrltestOrderChanged(input, copy));
+    EXPECT_FALSE(onlyUrltestOrderChanged(copy, input));
+}
+
+TEST(UrltestReorder, ProofToleratesProblemsTheInputHas)
+{
+    struct Case {
+        std::function<void(Json &)> damage;
+        Codes codes;
+    };
+    // Each problem is in the input and in the copy alike. In the cycle case Proxy leads to auto
+    // first, so the ring is entered at auto whatever the order of auto's own members.
+    const Case cases[] = {
+        {[](Json &c) { c["route"]["final"] = "gone"; }, {"dangling:route.final->gone"}},
+        {[](Json &c) { c["outbounds"][0]["default"] = "gone"; }, {"default-not-a-member:Proxy->gone"}},
+        {[](Json &c) { c["outbounds"][4]["detour"] = "gone"; }, {"missing-detour:b->gone"}},
+        {[](Json &c) { c["outbounds"][1]["outbounds"].push_back("gone"); }, {"missing-member:auto->gone"}},
+        {[](Json &c) { c["outbounds"][2]["outbounds"].push_back("auto"); }, {"cycle:auto"}},
+        {[](Json &c) {
+             c["outbounds"].push_back({{"tag", "e"}, {"type", "selector"}, {"outbounds", Json::array()}});
+         },
+         {"empty-group:e"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes.front());
+        Json input = urltestConfig();
+        c.damage(input);
+        // The code is asserted first, as a case without its problem would show nothing.
+        ASSERT_EQ(validateTunnelConfig(input), c.codes);
+        Json copy = input;
+        Json &members = copy["outbounds"][1]["outbounds"];
+        std::swap(members.front(), members.back());
+        EXPECT_EQ(validateTunnelConfig(copy), c.codes);
+        EXPECT_TRUE(onlyUrltestOrderChanged(input, copy));
+    }
 }
 
 TEST(UrltestReorder, ProofAcceptsOnlyUrltestMemberOrder)
@@ -236,6 +295,32 @@
          },
          false},
         {"urltest member added", [](Json &c) { c["outbounds"][1]["outbounds"].push_back("d"); }, false},
+        {"urltest member repeated in place of another",
+         [](Json &c) {
+             c = withOrders(c, {{"auto", {"a", "JP", "b", "b"}}});
+         },
+         false},
+        {"order of both urltest groups",
+         [](Json &c) {
+             c = withOrders(c, {{"auto", {"JP", "b", "a", "c"}}, {"JP", {"d", "c"}}});
+         },
+         true},
+        // An accepted permutation must not cover up a second change beside it.
+        {"urltest and selector order",
+         [](Json &c) {
+             c = withOrders(c, {{"JP", {"d", "c"}}, {"Proxy", {"a", "auto", "JP", "b", "c"}}});
+         },
+         false},
+        {"urltest order and another key",
+         [](Json &c) {
+             c = withOrders(c, {{"auto", {"JP", "b", "a", "c"}}});
+             c["outbounds"][1]["interval"] = "5m";
+         },
+         false},
+        {"urltest became selector", [](Json &c) { c["outbounds"][1]["type"] = "selector"; }, false},
+        {"entry renamed", [](Json &c) { c["outbounds"][7]["tag"] = "direct"; }, false},
+        {"server of a node", [](Json &c) { c["outbounds"][3]["server"] = "b.example"; }, false},
+        {"integer became text", [](Json &c) { c["outbounds"][3]["server_port"] = "443"; }, false},
         {"other key of a group", [](Json &c) { c["outbounds"][1]["interval"] = "5m"; }, false},
         {"integer became real", [](Json &c) { c["outbounds"][3]["server_port"] = 443.0; }, false},
         {"real's sign", [](Json &c) { c["log"]["ratio"] = -0.0; }, false},
@@ -260,6 +345,8 @@
         Json copy = input;
         c.change(copy);
         EXPECT_EQ(onlyUrltestOrderChanged(input, copy), c.accepted) << c.name;
+        // The other way round an added key is a dropped one, and the verdict must be the same.
+        EXPECT_EQ(onlyUrltestOrderChanged(copy, input), c.accepted) << c.name << ", exchanged";
     }
 }
 
